When two notes end up on the same channel and key, the MIDI we send and our record of the sounding note can disagree. A late note-off for the older note still goes out and silences the newer one, which stays recorded as active. Note-ons queued out of time order leave the wrong note recorded, and two note-ons on one sample stack at the receiver. The latest note-on should own the key, with no note-off from a displaced note cutting it short, and the record should match what sounds. Messages for different keys on one sample may change relative order.

The weak point is writeNoteEvents, and it only shows when two notes share one output channel and key. That can really happen: findFreeChannel returns the preferred channel when every allowed channel is busy, so a new note can be started on a key that another note still holds. From then on, two note ids have a claim on one key, and the receiver knows nothing about ids. It only sees a channel and a key number.

The note-off branch already half recognises this. It clears the soundingNotes cell only when the cell's noteId matches the event, so an old note cannot clear a newer one from the table. However, it calls out.addEvent for the note-off before it makes that comparison. The table therefore says that the newer note is still active, while the receiver has just been told to release it.

A concrete case is channel 1, key 60, with note id 7 already sounding. In a block of 512 samples the queue holds a note-on for id 8 at sample 100 and a note-off for id 7 at sample 511. The present code writes a note-off at 99, a note-on at 100 and a note-off at 511. Note 8 goes silent at 511, but its cell stays active, so isNoteBusy keeps reporting the key as taken. BlockFlow queues note-offs at std::max (numSamples - 1, 0), so a release at the last sample of a block is an ordinary event.

With ownership applied to the output as well, the same queue gives a note-off at 99 and a note-on at 100, and nothing at 511. Dropping the message for id 7 loses nothing, because the note-off at 99 that precedes the new note-on has already released the old note. Note 8 then ends with its own note-off, which matches the cell and clears it.

That check is only reliable if the events are handled in the order in which they sound. At present the loop follows queue order, while juce::MidiBuffer keeps its messages sorted by sample position. If id 7 is queued first at sample 300 and id 8 second at sample 100 on the same key, the buffer plays id 8 and then id 7, but the table ends up holding id 8. An ownership test on top of that table would drop the wrong note-off, so sorting has to be part of this change.

I sort noteEvents in place by sampleOffset just before writing. The queue is emptied at the end of writeNoteEvents anyway, so the reordering does not outlive the call. The sort has to be stable: a note-off that has been moved to the sample of its own note-on must still come after it, and between two events on the same sample the one queued later should win.

std::stable_sort is the obvious candidate, but it may allocate a temporary buffer, and this runs on the audio thread, where the queue is reserved ahead of time precisely to avoid allocation. A plain insertion sort is stable, needs no extra memory and does little work on a queue that is nearly in order. Its worst case is quadratic, but the existing pass that matches note-offs to note-ons is already quadratic in the queue length, so this adds no new order of cost.

The alternative would be to keep the queue sorted on insertion in queueNoteOn and queueNoteOff. I reject it for two reasons. The queue is accessible through getNoteEvents, so its order between calls is something other code could probably rely on. Also, the pass that moves a note-off to its note-on changes sample offsets at the end, so a sort would be needed after it in any case. That pass itself looks only at note-ons queued earlier, so it has to run before the sort, and it keeps its present rule.

There is a third way to get the wrong result, with two note-ons for one key on the same sample. Each writes its extra note-off one sample earlier, so ids 7 and 8 at sample 300 currently give two note-offs at 299 followed by two note-ons at 300. The second note is stacked on the first, which is exactly what the extra note-off is meant to prevent. When an earlier note-on for the same key sits on the same sample, the extra note-off has to go on that sample, between the two. The result is then a note-off at 299, a note-on at 300, a note-off at 300 and a note-on at 300. This works because MidiBuffer places a new message after those already present at the same position.

The other cases of that extra note-off stay as they are. It goes one sample before the note-on, or to sample 0 when the note-on is at sample 1 or earlier. Two note-ons on adjacent samples also come out right once the queue is sorted: the first note-on at 9 is already in the buffer when the note-off for the note-on at 10 is added at 9, so it lands after it.

A note-off is dropped only when the cell is active under a different id. If the cell is inactive, the note-off is still written, because releasing a silent key is harmless and callers may expect the message. Channels outside 1 to 16 and notes outside 0 to 127 have no cell, so there is no owner to compare with. Their note-offs keep being written with the same clamped channel and masked key as before. I still want to check that no caller uses queueNoteOff with a made-up id to force a key off, since that would now be ignored on a key held by another note.

One side effect deserves naming. Because the messages are now added in time order, messages for different keys that fall on the same sample can appear in a different relative order than today, for example a real note-on at 49 and the extra note-off for another key's note-on at 50. Receivers treat separate keys independently, so this should not be audible, but a test that compares a raw byte sequence across keys could notice it.

Splitting the steps into small file-local functions keeps writeNoteEvents short enough that the ownership rule is easy to read. isNoteBusy can share the range check and the note-on match, so the test for whether a key has a cell exists once. Its answers do not change for a given table and queue. No member is needed, because everything works on noteEvents and soundingNotes, and the signatures stay as they are.

Tests should pin down both the buffer and the table for each case: a late note-off of a displaced note, where the newer note stays active and no message appears at the late sample; two note-ons queued in reverse time order, where the later sample owns the cell; and two note-ons on one sample, where a note-off separates them. A note-off for an inactive key should still be written, and a note-off queued at sample 0 for a note started later in the block should still follow its note-on.

@@ -3,12 +3,15 @@
  * split side live in atomics that the setters change, and the pure helpers derive notes, arpeggio
  * steps and decayed velocities from them. During a block, note messages are queued with
  * queueNoteOn and queueNoteOff and collected with writeNoteEvents, which writes them to the MIDI
- * buffer and then empties the queue. soundingNotes records which note id holds each channel and
- * key. isNoteBusy and findFreeChannel read both that table and the queued events, so a key already
- * claimed earlier in the same block also counts as taken.
+ * buffer in time order and then empties the queue. soundingNotes records which note id holds each
+ * channel and key. When several notes use the same one, the latest note-on holds it, and a
+ * note-off of a note that has lost the key is not written. isNoteBusy and findFreeChannel read
+ * both that table and the queued events, so a key already claimed earlier in the same block also
+ * counts as taken.
  */
 #include "engine/NoteRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool NoteRules::setNoteMask (int mask) noexcept
@@ -168,6 +171,95 @@
 }
 
 //==============================================================================
+namespace
+{
+    // soundingNotes is only used for channels 1 to 16 and notes 0 to 127.
+    bool hasSoundingCell (int channel, int note) noexcept
+    {
+        return channel >= 1 && channel <= 16 && note >= 0 && note <= 127;
+    }
+
+    bool isNoteOnFor (const NoteEvent& event, int channel, int note) noexcept
+    {
+        return event.kind == NoteEvent::noteOn && event.channel == channel && event.note == note;
+    }
+
+    // A note can end in the block that started it: a ball launched late in a block may bounce or
+    // be removed in the same block, and those note-offs are queued at sample 0. Sent there, the
+    // note-off would precede its own note-on and leave the note hanging, so it moves to the
+    // note-on's position. Only note-ons queued before the note-off are considered, so this has to
+    // run while the events are still in queue order.
+    void delayNoteOffsToTheirNoteOns (std::vector<NoteEvent>& events) noexcept
+    {
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            auto& off = events[i];
+
+            if (off.kind != NoteEvent::noteOff)
+                continue;
+
+            for (size_t j = 0; j < i; ++j)
+                if (events[j].kind == NoteEvent::noteOn && events[j].noteId == off.noteId)
+                    off.sampleOffset = std::max (off.sampleOffset, events[j].sampleOffset);
+        }
+    }
+
+    // An insertion sort, because it is stable and never allocates, while std::stable_sort may.
+    // Events on the same sample keep their queue order, so a delayed note-off still follows its
+    // note-on.
+    void sortBySampleOffset (std::vector<NoteEvent>& events) noexcept
+    {
+        for (size_t i = 1; i < events.size(); ++i)
+        {
+            const auto moving = events[i];
+            auto slot = i;
+
+            for (; slot > 0 && events[slot - 1].sampleOffset > moving.sampleOffset; --slot)
+                events[slot] = events[slot - 1];
+
+            events[slot] = moving;
+        }
+    }
+
+    // Where the note-off that precedes the note-on at index belongs, given sorted events. Normally
+    // that is one sample earlier. If the same key has already started on this very sample, a
+    // note-off one sample earlier would miss that note, so it goes between the two note-ons.
+    int retriggerOffset (const std::vector<NoteEvent>& events, size_t index) noexcept
+    {
+        const auto& event = events[index];
+
+        for (auto i = index; i > 0 && events[i - 1].sampleOffset == event.sampleOffset; --i)
+            if (isNoteOnFor (events[i - 1], event.channel, event.note))
+                return event.sampleOffset;
+
+        return event.sampleOffset <= 1 ? 0 : event.sampleOffset - 1;
+    }
+
+    // Out-of-range channels are clamped and out-of-range keys are masked for the MIDI bytes.
+    uint8_t statusByte (int status, int channel) noexcept
+    {
+        return (uint8_t) (status | juce::jlimit (0, 15, channel - 1));
+    }
+
+    uint8_t keyByte (int note) noexcept
+    {
+        return (uint8_t) (note & 0x7F);
+    }
+
+    void addNoteOff (juce::MidiBuffer& out, const NoteEvent& event, int sampleOffset)
+    {
+        const uint8_t message[] = { statusByte (0x80, event.channel), keyByte (event.note), 0 };
+        out.addEvent (message, 3, sampleOffset);
+    }
+
+    void addNoteOn (juce::MidiBuffer& out, const NoteEvent& event)
+    {
+        const uint8_t message[] = { statusByte (0x90, event.channel), keyByte (event.note),
+                                    (uint8_t) std::min<int> (event.velocity, 127) };
+        out.addEvent (message, 3, event.sampleOffset);
+    }
+}
+
 void NoteRules::reserve (size_t events)
 {
     noteEvents.reserve (events);
@@ -197,14 +289,14 @@
 
 bool NoteRules::isNoteBusy (int channel, int note) const noexcept
 {
-    if (channel < 1 || channel > 16 || note < 0 || note > 127)
+    if (! hasSoundingCell (channel, note))
         return false;
 
     if (soundingNotes[channel][note].active)
         return true;
 
     for (const auto& event : noteEvents)
-        if (event.kind == NoteEvent::noteOn && event.channel == channel && event.note == note)
+        if (isNoteOnFor (event, channel, note))
             return true;
 
     return false;
@@ -220,15 +312,20 @@
             return channel;
 
     // When every allowed channel is busy, the preferred channel is returned even if it is busy or
-    // not allowed.
+    // not allowed. A note started on a busy key takes that key over from the note that held it;
+    // writeNoteEvents settles which of them owns it.
     return preferred;
 }
 
+// Events may be queued in any time order, because writeNoteEvents sorts them by sampleOffset. For
+// events on the same sample, the queue order decides.
 void NoteRules::queueNoteOn (int64_t noteId, int channel, int note, uint8_t velocity, int sampleOffset)
 {
     noteEvents.push_back ({ NoteEvent::noteOn, noteId, channel, note, velocity, sampleOffset });
 }
 
+// The note id has to be that of the note being ended: if another note holds the key by then,
+// writeNoteEvents leaves the note-off out.
 void NoteRules::queueNoteOff (int64_t noteId, int channel, int note, int sampleOffset)
 {
     noteEvents.push_back ({ NoteEvent::noteOff, noteId, channel, note, 0, sampleOffset });
@@ -248,57 +345,43 @@
 
 void NoteRules::writeNoteEvents (juce::MidiBuffer& out)
 {
-    // A note can end in the block that started it: a ball launched late in a block may bounce or be
-    // removed in the same block, and those note-offs are queued at sample 0. Sent there, the
-    // note-off would precede its own note-on and leave the note hanging, so it moves to the
-    // note-on's position, where it still follows it.
+    // The MIDI buffer orders messages by sample, so the table has to follow the same order to end
+    // up with the note that really sounds last.
+    delayNoteOffsToTheirNoteOns (noteEvents);
+    sortBySampleOffset (noteEvents);
+
     for (size_t i = 0; i < noteEvents.size(); ++i)
     {
-        auto& off = noteEvents[i];
-
-        if (off.kind != NoteEvent::noteOff)
-            continue;
-
-        for (size_t j = 0; j < i; ++j)
-            if (noteEvents[j].kind == NoteEvent::noteOn && noteEvents[j].noteId == off.noteId)
-                off.sampleOffset = std::max (off.sampleOffset, noteEvents[j].sampleOffset);
-    }
-
-    for (const auto& event : noteEvents)
-    {
-        // Out-of-range channels and keys are clamped or masked for the MIDI bytes, but only
-        // in-range events update soundingNotes.
-        const auto channelBits = (uint8_t) juce::jlimit (0, 15, event.channel - 1);
-        const auto key = (uint8_t) (event.note & 0x7F);
-        const uint8_t noteOff[] = { (uint8_t) (0x80 | channelBits), key, 0 };
-        const auto inRange = event.channel >= 1 && event.channel <= 16 && event.note >= 0 && event.note <= 127;
+        const auto& event = noteEvents[i];
+
+        // Out-of-range events are still written, but they have no cell and so no owner.
+        auto* cell = hasSoundingCell (event.channel, event.note) ? &soundingNotes[event.channel][event.note]
+                                                                 : nullptr;
 
         if (event.kind == NoteEvent::noteOff)
         {
-            out.addEvent (noteOff, 3, event.sampleOffset);
-
-            if (inRange)
+            if (cell != nullptr && cell->active)
             {
-                auto& cell = soundingNotes[event.channel][event.note];
-
-                // A cell is cleared only by its own note id, so a note-off for an older note
-                // cannot clear a newer note that has taken the same key.
-                if (cell.active && cell.noteId == event.noteId)
-                    cell = SoundingNote {};
+                // A newer note has taken the key. The note-off before its note-on has already
+                // ended this older note, and another one would silence the newer note.
+                if (cell->noteId != event.noteId)
+                    continue;
+
+                *cell = SoundingNote {};
             }
+
+            addNoteOff (out, event, event.sampleOffset);
         }
         else
         {
-            // A note-off of the same key one sample earlier, so a receiver that still holds the key
-            // restarts the note instead of stacking it.
-            out.addEvent (noteOff, 3, event.sampleOffset <= 1 ? 0 : event.sampleOffset - 1);
-
-            if (inRange)
-                soundingNotes[event.channel][event.note] = { event.noteId, event.channel, event.note, true };
-
-            const uint8_t noteOn[] = { (uint8_t) (0x90 | channelBits), key,
-                                       (uint8_t) std::min<int> (event.velocity, 127) };
-            out.addEvent (noteOn, 3, event.sampleOffset);
+            // A note-off of the same key first, so a receiver that still holds the key restarts the
+            // note instead of stacking it.
+            addNoteOff (out, event, retriggerOffset (noteEvents, i));
+
+            if (cell != nullptr)
+                *cell = { event.noteId, event.channel, event.note, true };
+
+            addNoteOn (out, event);
         }
     }
 
